`TDisplay::Initialise` is harder to follow than it should be. The sequence "keep the reason, call `Finalise`, return the reason" is written out three times, for the window, the renderer and the text context, and each copy has to get the order right. Between them sits the whole decision between an accelerated and a software renderer, which works through the `Renderer` member while the choice is still open. The close-and-report step should exist once, and the renderer choice should stand apart from the opening sequence. Behaviour must stay the same: same messages, same renderer flags, same fallback to software.

`Initialise` opens things in order: video, window, renderer, text context. After the video step, each failure runs the same three statements. It builds a local `why`, calls `Finalise`, and returns `why`. Only the text differs: "Cannot open the game window: " plus `SDL_GetError()`, "Cannot draw in the game window: " plus `SDL_GetError()`, or the string from `Context->Text.Error()`. The repetition hides a rule that matters, which is that the reason must be copied before anything is closed.

That rule is the delicate part. `Finalise` probably drops `Context`, so a reference to `Context->Text.Error()` would dangle once it has run. It probably also makes SDL calls that could replace the text behind `SDL_GetError()`. A fourth opening step written in a hurry could easily call `Finalise` first and read the reason afterwards. A local lambda, `fail`, that takes a `std::string` by value settles this in one place. The argument is fully built before the lambda body runs, so the copy always precedes the close.

I prefer a lambda to a private member function because a member would have to be declared in `platform/display.h`, and nothing outside `Initialise` needs it. A scope guard that closes the display unless it is dismissed would also work. However, it would add a type and a dismiss call at the end, which is more machinery than three early returns deserve. With `fail`, each check becomes one line that states the condition and the message.

The second piece is the renderer choice. Today the code stores the accelerated renderer in `Renderer`, asks `RendersOnTheProcessor`, and if the answer is yes destroys it, resets the member to null and sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0". It then tests the member again to decide on software. The null reset exists only to steer that later test. A file-local function, `CreateWindowRenderer`, can keep the candidate in a local variable, return it when it is good, and otherwise fall through to the software renderer. The member then receives only the final result. It takes just the window and the sync setting, since those are the only inputs to the choice.

The conditions must carry over exactly. If `SDL_CreateRenderer` gives no accelerated renderer, the hint stays untouched and software is tried. If it gives one that draws on the processor, that renderer is destroyed, the hint is set, and only then is software tried. The order matters because the hint concerns the window's own surface, which a software renderer in a window probably uses. If both attempts fail, the function returns null and `Initialise` reports the error from the software attempt, as it does now.

As an example, take `mode.VSync` true on a machine where the accelerated renderer turns out to be llvmpipe. The present lines create it with `SDL_RENDERER_TARGETTEXTURE`, `SDL_RENDERER_PRESENTVSYNC` and `SDL_RENDERER_ACCELERATED`, destroy it, set the hint, and create a second one with the same flags except `SDL_RENDERER_SOFTWARE` in place of `SDL_RENDERER_ACCELERATED`. The new lines make the same calls with the same arguments in the same order. For a failure, suppose window creation leaves SDL's error as "out of memory". Both versions then return "Cannot open the game window: out of memory" after calling `Finalise`.

The `StartVideo` failure does not go through `fail`. It returns before `VideoStarted` is set and before a window exists, right after the `Finalise` at the top, so there is nothing to close. Routing it through the lambda would add a second, pointless `Finalise`. `app/windowed.cpp` also checks `RendersOnTheProcessor` on a renderer of its own, so a shared function might be worthwhile later. That would need a declaration in a header and a check that the two sets of flags agree, so I keep the new function local here.

Callers such as `app/game_display.cpp` and `platform/demo.cpp` still get a `std::string` that is empty on success, so none of them has to change. Existing tests that open the display exercise the ordinary path. A useful extra check would force a failing step and pin down two things: the returned text keeps its prefix and reason, and `Initialised()` is false afterwards. A run with the software fallback should also confirm that `Canvas()` still draws.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The renderer for the game window: accelerated where a graphics card does
+// the work, else in software; null when neither can be made.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* win, bool vsync) {
+    const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    SDL_Renderer* accelerated = SDL_CreateRenderer(win, -1, flags | SDL_RENDERER_ACCELERATED);
+    if (accelerated && !RendersOnTheProcessor(accelerated)) return accelerated;
+    if (accelerated) {
+        SDL_DestroyRenderer(accelerated);
+        // The window's own surface must not go through OpenGL either.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    }
+    // No graphics acceleration (a dummy or remote display): draw in software.
+    return SDL_CreateRenderer(win, -1, flags | SDL_RENDERER_SOFTWARE);
+}
 
 bool ValidFullScreenSize(int w, int h) {
     return (w == 640 && h == 480) || (w == 800 && h == 600) || (w == 1024 && h == 768);
@@ -70,6 +85,12 @@
 std::string TDisplay::Initialise(const std::string& title, const TDisplayMode& mode,
                                  int windowWidth, int windowHeight) {
     Finalise();
+    // Closes what is open so far and hands back the reason, taken by value:
+    // closing may end the object or the SDL error it was read from.
+    const auto fail = [this](std::string why) {
+        Finalise();
+        return why;
+    };
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         const std::string why = StartVideo();
         if (!why.empty()) return why;
@@ -78,34 +99,13 @@
     Win = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                            std::max(windowWidth, 64), std::max(windowHeight, 48),
                            SDL_WINDOW_RESIZABLE);
-    if (!Win) {
-        std::string why = std::string("Cannot open the game window: ") + SDL_GetError();
-        Finalise();
-        return why;
-    }
-    const Uint32 flags = SDL_RENDERER_TARGETTEXTURE | (mode.VSync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    Renderer = SDL_CreateRenderer(Win, -1, flags | SDL_RENDERER_ACCELERATED);
-    if (Renderer && RendersOnTheProcessor(Renderer)) {
-        SDL_DestroyRenderer(Renderer);
-        Renderer = nullptr;
-        // The window's own surface must not go through OpenGL either.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    }
-    // No graphics acceleration (a dummy or remote display): draw in software.
-    if (!Renderer) Renderer = SDL_CreateRenderer(Win, -1, flags | SDL_RENDERER_SOFTWARE);
-    if (!Renderer) {
-        std::string why = std::string("Cannot draw in the game window: ") + SDL_GetError();
-        Finalise();
-        return why;
-    }
+    if (!Win) return fail(std::string("Cannot open the game window: ") + SDL_GetError());
+    Renderer = CreateWindowRenderer(Win, mode.VSync);
+    if (!Renderer) return fail(std::string("Cannot draw in the game window: ") + SDL_GetError());
     // The desktop's screen saver never starts while the game runs.
     SDL_DisableScreenSaver();
     Context = std::make_shared<TRenderContext>(Renderer);
-    if (!Context->Text.Error().empty()) {
-        std::string why = Context->Text.Error();
-        Finalise();
-        return why;
-    }
+    if (!Context->Text.Error().empty()) return fail(Context->Text.Error());
     BackBuffer = std::make_unique<TSdlCanvas>(Context, nullptr, 0, 0);
     CurrentMode = mode;
     ApplySize();
